When reading a registry value fails with an exception, GetKeyValue leaves the key it opened unclosed, so the handle leaks while the program keeps running. The key should be closed however the read ends, with the exception still reaching the caller and ordinary results unchanged.

GetKeyValue calls QueryValue, stores the answer in `read`, and only then calls CloseKey. That covers a read that answers false, because the close comes before the test of `read`. It does not cover a read that throws: control leaves the function between the two calls and the key stays open. This can happen, since QueryValue fills a Registry::Value whose data is a std::vector, so an allocation can fail with std::bad_alloc, and nothing in the Registry interface promises that the call does not throw. StartSysInfo, which the About form uses, is meant to show one message whatever failed, so the program probably carries on after such an exception with the handle still held.

I could wrap the call in a try block that closes the key and rethrows, but then CloseKey would appear twice and any later step that throws would need the same care. A small scope guard in the file's unnamed namespace states the rule once: whoever holds an opened key closes it on leaving the scope. Its copy operations are deleted, because a copy would close the same key a second time. The guard is created just before QueryValue, and the result can then be tested directly, without the `read` variable.

Take a registry whose OpenKey succeeds and whose QueryValue throws std::bad_alloc. At present CloseKey is called zero times and the exception propagates; with the guard CloseKey is called once and the same exception propagates. If QueryValue answers false instead, for example for a value larger than the 1024 bytes of kRegistryValueBuffer, both forms close the key once, empty keyVal and return false. The exception is deliberately not turned into a false answer, since that would hide the failure from the caller.

The close now happens at the end of the function, so on a failed read keyVal is cleared just before CloseKey and not just after it. A destructor is implicitly noexcept, so a CloseKey that threw would end the program; it is shaped after RegCloseKey, which reports errors by return code, so I accept that. A test should use a fake registry whose QueryValue throws, and check that the exception reaches the caller and that the opened key is closed exactly once. It should check the same single close for a read that answers false and for one that succeeds.

@@ -26,6 +26,19 @@
         number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
     return number;
 }
+
+// Closes an opened registry key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+  public:
+    KeyCloser(Registry& registry, Registry::Key key) : registry_(registry), key_(key) {}
+    ~KeyCloser() { registry_.CloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    Registry& registry_;
+    Registry::Key key_;
+};
 
 // Starts the tool, answering false when the registry names none that can be found.
 bool StartNamedTool(Registry& registry, ProcessStarter& processes, DirectoryListing& listing) {
@@ -57,9 +70,9 @@
         return false;
     }
     Registry::Value value;
-    const bool read = registry.QueryValue(key, valueName, kRegistryValueBuffer, value);
-    registry.CloseKey(key);
-    if (!read) {
+    // The read may throw (the value's bytes are allocated); the key is closed even then.
+    const KeyCloser closer(registry, key);
+    if (!registry.QueryValue(key, valueName, kRegistryValueBuffer, value)) {
         keyVal.clear();
         return false;
     }
